When shoppers stand close together, a bubble at the limit of the overlap test can fade out and come back on alternate frames, because a pixel of movement is enough to change the verdict. The same happens when two overlapping bubbles are almost equally low on the screen: they keep trading places. The flicker makes both hard to read. A bubble that has faded out should stay out until it has a comfortable gap, or is clearly nearer the camera than the bubble in its way. Bubbles that are showing should fade under the same overlap limit as today.

MakeRoom takes the enabled bubbles, sorts them by the bottom edge of their panel with the lowest on the screen first, and walks that order. A bubble that overlaps one already kept is faded out, and any other bubble is kept. Each pass decides from the current rectangles alone. Nothing in the sort or in the overlap test asks whether the bubble was visible a frame ago, so the verdict has no memory.

That is harmless while bubbles are far apart or deeply overlapped, but it is unstable at the limit. Overlap uses one threshold, kRoomPixels, in both directions: sharing more than 2 pixels on both axes fades a bubble, and sharing 2 or less brings it back. Bubbles follow a point above a customer's head, so their rectangles probably shift by a pixel or so whenever a customer walks or the camera moves. A pair sitting at the threshold then changes state as often as it crosses it.

Take a kept bubble spanning x from 0 to 100 and y from 200 to 240, and a second one spanning y from 190 to 230 whose left edge is at x = 97. Under the present lines 97 is less than 100 - 2, the other three comparisons hold as well, and the second bubble fades. One frame later its left edge is at 98, 98 is not less than 98, and it is fully opaque again. If it sways between 97 and 98, it blinks on every change.

The sort has the same weakness. Suppose two bubbles overlap heavily, one with its bottom edge at y = 240 and the other at 239. The first is kept and the second fades. If the second moves to 241, it sorts first, so it appears and the other one disappears. Two customers walking side by side can trade places like this repeatedly, and a wider gap in the overlap test would not help, because these two really do overlap.

So I want hysteresis in both decisions, and the state it needs already exists: crowdedOut holds the verdict of the last pass until SetCrowdedOut replaces it. I copy it into a small Contender record, together with the rectangle, before the walk begins. A bubble that was showing is still tested with kRoomPixels, so it fades under the same overlap limit as before. A bubble that was out is tested with a required gap of kReturnPixels, which is 8. Overlap takes the allowed sharing as a parameter, and a negative value means a gap.

For the order, I give each contender a rank, which is its bottom edge minus kLeadPixels (6) when it was out. I prefer this to a comparator that treats two heights within 6 pixels as equal, because that relation is not transitive: 0 and 5 would tie, 5 and 10 would tie, yet 0 and 10 would not. std::stable_sort requires a strict weak ordering, and comparing one number per bubble provides it. Two bubbles that were both out lose the same amount, so their relative order still follows their height.

With the earlier values, the second bubble still fades at x = 97. At 98 the test becomes 98 < 100 + 8, so it stays out, and it comes back at 108, where 108 < 108 is false. In the ordering example, the faded bubble at 241 ranks as 235 against 240 and stays behind. At 247 it ranks as 241, goes first and takes over. The other bubble is then the one carrying the handicap, so a step back by a pixel does not reverse the swap.

I considered a timer that holds each verdict for a fraction of a second, or a gradual change of alpha. A timer needs extra state per bubble, and it would still swap the pair at a regular pace while they sway. A gradual alpha softens the blinking but leaves the verdict just as unstable. Distances deal with the cause and need only the flag that is already kept. I express them in pixels because kRoomPixels is in pixels too. The cost is that a faded bubble resting 3 pixels clear of its neighbour stays hidden, although today it would show.

Bubbles that have just been enabled need no special case. OnEnable calls SetCrowdedOut(false), so a returning customer's bubble enters its first pass without the handicap and is tested with the 2-pixel limit. The comment there does need mending, though. It says the bubble yields to older bubbles of equal height, and that now holds for equal rank: an older bubble of the same height that is faded out ranks behind the newcomer.

The rest of the walk keeps its shape. Only kept rectangles push others out, so a faded bubble still does not hide a third one behind it. A panel with zero width is still never faded. The flag has to be read before SetCrowdedOut overwrites it, and filling the records before the sort guarantees that for all bubbles in the pass. Callers of isCrowdedOut() will see it stay true for longer near the limits, which is the intended difference.

A test should place two bubbles so that the rear one fades, move it to a left edge of 98 and then 107, check that it is still out, and check that it returns at 108. A second test should let an overlapping pair differ by a pixel in alternating directions and expect the same bubble to stay visible, then give the faded one a lead of 7 pixels and expect the swap. It is also worth pinning that a showing bubble which shares exactly 2 pixels does not fade. Each step needs a layout before the pass, because MakeRoom reads the stored screenRect().

@@ -2,7 +2,9 @@
  * Switches a customer's bubble between its three pictures and settles, for the enabled bubbles
  * together, which are drawn and which are faded out. OnEnable and OnDisable keep a static list of
  * bubbles, and the first LateUpdate of a frame runs one pass over that list. Fading changes only
- * the alpha, so a crowded-out bubble stays active and is judged afresh in the next frame.
+ * the alpha, so a crowded-out bubble stays active and is judged again in the next frame. The last
+ * verdict counts there: a faded-out bubble comes back only with room to spare or with a clear lead
+ * towards the camera, so that bubbles do not blink while their customers sway by a pixel or two.
  */
 #include "game/ui/UIShopingTask.h"
 
@@ -44,14 +46,33 @@
 // ---- crowds ------------------------------------------------------------------------------
 
 namespace {
-constexpr float kRoomPixels = 2.0f;  // bubbles closer than this count as touching
+constexpr float kRoomPixels = 2.0f;    // a showing bubble may share this much with another and stay
+constexpr float kReturnPixels = 8.0f;  // a faded-out bubble needs a gap of this much to come back
+constexpr float kLeadPixels = 6.0f;    // a faded-out bubble is ranked as if it were this much higher up
 
-// Both axes must share more than kRoomPixels: with a ending at x = 100, b starting at 98 is clear
-// of it and b starting at 97 overlaps.
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.min.x < b.max.x - kRoomPixels && b.min.x < a.max.x - kRoomPixels && a.min.y < b.max.y - kRoomPixels &&
-         b.min.y < a.max.y - kRoomPixels;
+// Both axes must share more than the given pixels. With a ending at x = 100 and 2 pixels shared, b
+// starting at 98 is clear of it and b starting at 97 overlaps. A negative number asks for a gap:
+// with -8, b starting at 108 is clear and b starting at 107 overlaps.
+bool Overlap(const ScreenRect& a, const ScreenRect& b, float shared) {
+  return a.min.x < b.max.x - shared && b.min.x < a.max.x - shared && a.min.y < b.max.y - shared &&
+         b.min.y < a.max.y - shared;
 }
+
+// A bubble as one pass sees it, with the verdict of the pass before.
+struct Contender {
+  UIShopingTask* bubble;
+  ScreenRect at;
+  bool wasOut;
+
+  // The largest rank goes first. It is one number per bubble, because "equal within some pixels"
+  // would not be an order that a sort can use.
+  float Rank() const { return at.max.y - (wasOut ? kLeadPixels : 0.0f); }
+
+  // Going out takes a real overlap, coming back takes a real gap.
+  bool IsBlockedBy(const ScreenRect& other) const {
+    return Overlap(at, other, wasOut ? -kReturnPixels : kRoomPixels);
+  }
+};
 }  // namespace
 
 void UIShopingTask::Awake() {
@@ -62,8 +83,9 @@
 }
 
 void UIShopingTask::OnEnable() {
-  // A bubble comes back opaque, whatever the last pass left it at. Joining at the end of the list,
-  // it yields to older bubbles of equal height, because the sort in MakeRoom is stable.
+  // A bubble comes back opaque, whatever the last pass left it at, and is ranked as a showing one.
+  // Joining at the end of the list, it yields to older bubbles of equal rank, because the sort in
+  // MakeRoom is stable. An older bubble of equal height that is faded out ranks behind it.
   SetCrowdedOut(false);
   shown.push_back(Ref<UIShopingTask>(this));
 }
@@ -84,22 +106,21 @@
 }
 
 void UIShopingTask::MakeRoom() {
-  std::vector<UIShopingTask*> bubbles;
+  // The last verdicts are copied here, before the loop below replaces them.
+  std::vector<Contender> contenders;
   for (const Ref<UIShopingTask>& b : shown)
     if (UIShopingTask* bubble = b.Get(); bubble && bubble->panel && bubble->gameObject()->activeInHierarchy())
-      bubbles.push_back(bubble);
-  std::stable_sort(bubbles.begin(), bubbles.end(), [](UIShopingTask* a, UIShopingTask* b) {
-    return a->panel->screenRect().max.y > b->panel->screenRect().max.y;
-  });
+      contenders.push_back({bubble, bubble->panel->screenRect(), bubble->crowdedOut});
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const Contender& a, const Contender& b) { return a.Rank() > b.Rank(); });
   std::vector<ScreenRect> kept;
   // Only kept bubbles push others out: if A covers B and B covers C but A does not reach C, then B
   // fades and C stays.
-  for (UIShopingTask* bubble : bubbles) {
-    const ScreenRect at = bubble->panel->screenRect();
-    const bool isOut = at.size().x > 0 &&
-                       std::any_of(kept.begin(), kept.end(), [&](const ScreenRect& k) { return Overlap(at, k); });
-    bubble->SetCrowdedOut(isOut);
-    if (!isOut) kept.push_back(at);
+  for (const Contender& c : contenders) {
+    const bool isOut = c.at.size().x > 0 &&
+                       std::any_of(kept.begin(), kept.end(), [&](const ScreenRect& k) { return c.IsBlockedBy(k); });
+    c.bubble->SetCrowdedOut(isOut);
+    if (!isOut) kept.push_back(c.at);
   }
 }
 
